NotesApplication loses track of its window once that window closes. A Text call whose request is still queued then sits out the full time-out, and Window and Edit keep returning dead handles. A second Start can report success before the new window exists. Two threads calling Text together can also make one of them time out with an empty result, although its request was answered. Closing should release waiting readers at once and leave null handles. Start should work again after a close, bring a still open window forward, and leave no thread behind when it fails.

The class has two waits on one condition variable, ready_: Start waits for started_, and Text waits for answered_ to reach its ticket. Both conditions describe the good case of a single run. Neither says anything about the window going away, and nothing in Run records that event. After the message loop, Run calls device::EndThread and returns, so window_ and edit_ keep the values published at the beginning.

The first consequence is in Text. It posts kReadText and waits with the predicate answered_ >= ticket. If the window is destroyed while that request is still queued, no one will ever call TextRead for it. The predicate stays false, no one notifies ready_, and the caller sits there for the whole of kTextPatience before it gets an empty string. The result is acceptable for a closed window, but the delay is pure waste, because the application's thread already knows that no answer will come.

The second consequence is in Start. Nothing sets started_ back to false, so after one complete run it is still true. When Start is called again, the new thread is launched and the wait is satisfied immediately. The method then returns window_ != nullptr, and window_ probably still holds the handle from the previous run. The caller hears true while the new window may not have been made yet, and a failure to make it can go unnoticed.

There is a harsher variant of the same problem. If the window was closed by something other than Stop, thread_ is still joinable, since only Stop joins it. Assigning a new std::thread to a joinable one calls std::terminate. The same happens when Start is called while the window is still open.

The third weakness is in TextRead, which stores answered_ = ticket unconditionally. Tickets are drawn under the lock, but PostMessageW is called after the lock is released, so two callers can post in the opposite order to their tickets. Suppose callers hold tickets 3 and 4, and 4 is posted first. TextRead sets answered_ to 4 and then to 3. If the caller with ticket 4 only gets the mutex after the second answer, it tests 3 >= 4, keeps waiting and finally returns an empty string, although its request was answered.

For that case I take the maximum of answered_ and the incoming ticket. With the same order of events, answered_ becomes 4 and stays 4, so both callers are satisfied. Replacing text_ each time is still right, because the text delivered for ticket 3 was read after the text for ticket 4 and has seen at least the same keys. Posting while holding mutex_ would also keep the order, but it would nest the device's own locking inside ours, and I prefer to avoid that for something a single comparison solves.

For the closing, the natural place is the end of Run, since that thread knows for certain when the window is finished. I let it call device::EndThread first, which destroys any window the thread still owns, and only then set window_ and edit_ to null under mutex_ and notify ready_. In this order a null window_ means that the window is really gone. It also covers a loop that ends while the window still exists.

Text then needs a second reason to wake: window_ no longer being the window it posted to. I compare with the handle instead of testing for null, so a caller that wakes only after a quick restart still notices that its window has gone. After the wait it checks the ticket once more. If the answer arrived, it returns text_, even if the window closed straight afterwards. Otherwise it returns an empty string, which covers both the closing and the time-out.

I considered having Run mark every outstanding ticket as answered with an empty text. That would leave the predicate in Text as it is, but it would overwrite text_ for a caller whose request was answered just before the closing and who had not woken yet. Keeping the answer and the closing as separate conditions avoids that loss.

In Start, started_ has to be reset before the thread is launched. Resetting it at the end of Run looks tidier but is wrong: if the window opens and closes before Start wakes, Start would find started_ false again and wait forever. With the reset in Start, that same sequence leaves started_ true and window_ null, and Start returns false.

Before the reset, Start must deal with the previous run. If Window gives a handle for which IsWindow holds, the application is still open, so I call SetForegroundWindow and return true. Closing and reopening it would throw away the text, which no caller would expect. Otherwise I call Stop, which returns at once on a first start and joins the finished thread after an external close. Its WM_CLOSE is harmless then, since PostMessageW fails for a handle that names no window.

A failed start deserves the same care. At present Run returns early when the window is null and skips device::EndThread, and the thread stays joinable until Stop. I let both outcomes pass through the same ending, and Start joins the thread before it returns false. It must release mutex_ first, because Run takes that mutex to withdraw the handles, and joining while holding it would deadlock.

Callers will notice that Window and Edit return null once the application has ended, where they used to return the old handles. The device's calls fail for a null handle just as they do for a dead one, so code that passes these handles on should behave the same. The fallback return TextOf(Edit()) after a failed post also still gives an empty string when the handle has been withdrawn, because the length and the copied count are both 0 for a handle that names no window. The public signatures and the members stay as they are.

Tests should pin down a start, stop and start again, after which Window names a live window and Text reads from it. Another should close the window with a posted WM_CLOSE instead of Stop, check that Window becomes null, and then start successfully. The ticket order can be checked without threads racing by calling TextRead with a higher ticket and then a lower one before a Text call, though the choice of numbers has to respect how tickets are counted. For the closing race, a test should only require that Text returns well before the time-out, because the request may or may not be answered first.

@@ -2,6 +2,7 @@
 // activated, as a phone's editor does when a menu or dialog of another program closes over it.
 #include "tools/device/notes_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -13,9 +14,11 @@
 
 // Runs a window with an edit control on its own thread and lets other threads read the text by
 // message. Start launches Run and waits until the handles are published under mutex_; Run then
-// dispatches messages until WM_DESTROY posts the quit. Text posts a numbered kReadText,
-// NotesProcedure reads the control on the window's thread and passes the string to TextRead, which
-// wakes the caller. Both waits share ready_, so each tests its own condition.
+// dispatches messages until WM_DESTROY posts the quit, and withdraws the handles once the window is
+// gone. Text posts a numbered kReadText, NotesProcedure reads the control on the window's thread
+// and passes the string to TextRead, which wakes the caller. The withdrawal wakes it too, because a
+// closed window answers no request that was still queued. Both waits share ready_, so each tests its
+// own condition.
 constexpr const char16_t* kClassName = u"VerbalynNotes";
 constexpr int kEditId = 100;
 // Posted by Text: queued behind the keys that came before, so its answer has seen them all.
@@ -88,11 +91,32 @@
 NotesApplication::~NotesApplication() { Stop(); }
 
 bool NotesApplication::Start() {
+  // A program started again while it is open comes forward with the text it has; a second window
+  // would need a second thread.
+  if (HWND window = Window(); IsWindow(window)) {
+    SetForegroundWindow(window);
+    return true;
+  }
+  // The window of an earlier run may have been closed by someone other than Stop. Its thread must
+  // be joined before thread_ can hold a new one.
+  Stop();
+  {
+    std::lock_guard guard(mutex_);
+    // An earlier run leaves this set, and the wait below would end before the new window is made.
+    // Run does not clear it when it ends: a window closed at once would leave Start waiting.
+    started_ = false;
+  }
   thread_ = std::thread([this] { Run(); });
   std::unique_lock lock(mutex_);
   // started_ is set whether or not the window was made, so a failure ends this wait too.
   ready_.wait(lock, [this] { return started_; });
-  return window_ != nullptr;
+  if (window_ != nullptr)
+    return true;
+  // Without a window Run goes straight to its end. It takes mutex_ there, so the lock has to be
+  // released before the join.
+  lock.unlock();
+  thread_.join();
+  return false;
 }
 
 void NotesApplication::Run() {
@@ -114,21 +138,30 @@
     started_ = true;
   }
   ready_.notify_all();
-  if (window == nullptr)
-    return;
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  if (window != nullptr) {
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+  // Destroys whatever window the thread still owns, so that null handles mean the window is gone.
   device::EndThread();
+  {
+    std::lock_guard guard(mutex_);
+    window_ = nullptr;
+    edit_ = nullptr;
+  }
+  // Wakes the callers of Text whose requests went down with the window.
+  ready_.notify_all();
 }
 
 void NotesApplication::Stop() {
   if (!thread_.joinable())
     return;
   // WM_CLOSE is left to the default procedure, which destroys the window; WM_DESTROY then posts
-  // the quit that ends the loop in Run, and only then can the join return.
+  // the quit that ends the loop in Run, and only then can the join return. When the window was
+  // closed before, there is no handle or the post fails, and Run has ended or is about to.
   if (HWND window = Window())
     PostMessageW(window, WM_CLOSE, 0, 0);
   thread_.join();
@@ -156,17 +189,23 @@
     return TextOf(Edit());
   lock.lock();
   // A later request may be answered before this caller wakes, so any ticket from its own upwards
-  // will do: the caller with ticket 3 accepts the text of ticket 4, which was read later.
-  if (!ready_.wait_for(lock, kTextPatience, [&] { return answered_ >= ticket; }))
-    return {};
-  return text_;
+  // will do: the caller with ticket 3 accepts the text of ticket 4, which has seen the same keys.
+  const auto answered = [&] { return answered_ >= ticket; };
+  // Once the window asked is no longer the application's, the answer will not come. Comparing the
+  // handles notices this even when the application has been started again meanwhile.
+  ready_.wait_for(lock, kTextPatience, [&] { return answered() || window_ != window; });
+  // An answer given just before the window closed still counts.
+  return answered() ? text_ : std::u16string();
 }
 
 void NotesApplication::TextRead(unsigned long ticket, std::u16string text) {
   {
     std::lock_guard guard(mutex_);
     text_ = std::move(text);
-    answered_ = ticket;
+    // Tickets are drawn under the lock but posted after it is released, so ticket 4 may be answered
+    // before ticket 3. The number must not fall back to 3 then, or the caller with ticket 4 would
+    // wait on. The text is replaced all the same, since it was read later.
+    answered_ = std::max(answered_, ticket);
   }
   ready_.notify_all();
 }
